When Avahi's lookup of a discovered service times out, the browser gives up on it, so one slow or lost reply leaves the service without a port or address. A timed-out lookup should get one second chance, while other lookup failures still end immediately.

In `_onResolve`, an answer ends in `emit that->serviceEvent(resolved)` and a return. Any other outcome falls through to `avahi_service_resolver_free(resolver)` and nothing else. Avahi's reason for the failure is never examined, so a timeout is treated like a permanent error. Listeners then never get the `resolved` event, which is the one that carries port, addresses and TXT attributes. Multicast replies do get lost, so a single timeout is weak evidence that the service is unreachable.

On failure I read `avahi_client_errno` from the resolver's own client and act only on `AVAHI_ERR_TIMEOUT`, because repeating a request that failed for another reason would probably fail the same way. The second resolver uses the same interface, protocol, name, type and domain, so `_onResolve` has to name its protocol parameter. If I passed `_onResolve` directly as the second callback, a service that has vanished without notice would be looked up forever. Instead, a small captureless lambda forwards only `AVAHI_RESOLVER_FOUND` to `_onResolve` and frees the resolver on anything else. That limits the retry to one without a counter or any new member. I also see no need for a delay, since the timeout itself already spaces the two attempts.

Take a service "Kitchen" on interface 3 whose first lookup times out. Today the resolver is freed and no event follows. With the change, a second lookup starts on interface 3. If it answers with port 8080, the usual `resolved` event goes out with that port; if it times out too, its resolver is freed and no third lookup starts. A failure with a code other than `AVAHI_ERR_TIMEOUT` still only frees the resolver.

The order of calls matters: the name, type and domain strings may belong to the first resolver, so it must be freed only after the second has been created. A test should pin down three cases: a timeout followed by an answer gives one `resolved` event, two timeouts give none and no third lookup, and a failure for another reason starts no second lookup.

@@ -8,6 +8,7 @@
 #include "platform/linux/AvahiBrowser.h"
 
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
@@ -98,7 +99,7 @@
     }
 }
 
-void AvahiBrowser::_onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+void AvahiBrowser::_onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                               AvahiResolverEvent event, const char* name, const char* type,
                               const char* domain, const char*, const AvahiAddress* address, uint16_t port,
                               AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
@@ -121,6 +122,22 @@
         emit that->serviceEvent(resolved);
         return;
     }
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    if (avahi_client_errno(client) == AVAHI_ERR_TIMEOUT) {
+        // One more attempt. Its callback passes on only an answer, so a second failure is final.
+        avahi_service_resolver_new(
+            client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+            [](AvahiServiceResolver* second, AvahiIfIndex on, AvahiProtocol via, AvahiResolverEvent outcome,
+               auto... answer) {
+                if (outcome == AVAHI_RESOLVER_FOUND) {
+                    _onResolve(second, on, via, outcome, answer...);
+                } else {
+                    avahi_service_resolver_free(second);
+                }
+            },
+            self);
+    }
+    // Freed last, since name, type and domain may belong to it.
     avahi_service_resolver_free(resolver);
 }
 
